CurlTransport ignores the length a server announces for its answer. An answer that is announced as larger than `maxResponseBytes` is still downloaded and kept piece by piece until the limit is passed, and if the server stalls before that, the caller waits for a timeout instead. Such a request should fail as too large as soon as the body begins to arrive. When the announced length fits the limit, space for the body should be set aside once rather than regrown as pieces arrive. Answers that announce no length must be treated as they are today.

`onBody` is where the size limit is enforced today. It adds the size of the new piece to the size of `response.body` and, if the sum is greater than `maxBytes`, sets `tooLarge` and returns 0, which makes curl fail the transfer with a write error. The check is correct, but it only knows what has already arrived. Many servers say in the headers how long the body will be, and `onBody` makes no use of that.

This matters most when the answer is hopeless from the start. Take the default limit of 33554432 bytes, an announced body of 50000000 bytes, and pieces of 16384 bytes each. Today 2048 pieces are appended, which fills the limit exactly, and only piece 2049 is refused. All 33554432 bytes are downloaded and held in memory for a request that was going to fail anyway. With the announced length taken into account, the first piece is refused and nothing is kept.

A stalling server makes it worse. With `maxResponseBytes` set to 1000, suppose a server announces 1001 bytes, sends one byte and goes quiet. Today 0 + 1 is not greater than 1000, so the byte is kept and the transfer waits for the idle timeout, which is 60 seconds by default. The caller then learns about a timeout, although the real reason was known when the headers ended. With the new check the one byte is enough to fail the transfer as too large.

I want to ask curl for the length through `easyGetinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, not read `Content-Length` out of the header lines. Curl has already decided whether the header applies, for example when the body is chunked and the length does not count. Parsing it here would mean repeating those rules along with case-insensitive names and number parsing. Curl also has an option that limits the file size, but it reports its own error code, and zero means "no limit" there. Setting `tooLarge` and returning 0 keeps one path for every oversized answer.

The right moment for the question is the first piece of the body. By then curl has read all the headers, so the length is settled. An answer that has no body, such as a 304, may still announce a length, and it must not fail because of that; since curl has no piece to hand over for it, the check does not run. An empty `response.body` identifies the first piece well enough without another flag. If curl ever passes a piece of zero bytes, the question is simply asked again, which is harmless.

The comparison has to agree with the existing one at the boundary: a body of exactly 33554432 bytes is accepted and one more byte is refused. So I refuse only when the announced length is strictly greater than `maxBytes`. `curl_off_t` is signed and `maxBytes` is a `std::size_t`, so `std::cmp_greater` is the safe way to compare them, and `<utility>` should be included for it. Curl reports -1 when it knows no length. That case, a zero length and a failed query all leave the decision to the running count, which stays in place.

Once the length is known to fit, reserving it is a natural second use, because `append` otherwise has to regrow the string and copy what it holds several times on a large body. The cost is that a server can announce a large body, send little, and still cause the full reservation. That amount is bounded by `maxBytes` per transfer, which is the amount the owner of the transport has already agreed to hold. Like `append`, `reserve` can throw when memory runs out, so a very large limit should still be chosen with care.

Tests should pin down the case of the server that announces 1001 bytes against a limit of 1000, sends one byte and keeps the connection open: the request must fail as too large well before any timeout. An announced and delivered body of exactly 1000 bytes must succeed with its content intact. A chunked body of 1001 bytes must still fail through the running count, and a 304 that announces more than the limit must still arrive as an ordinary response.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vidar {
@@ -70,12 +71,16 @@
 
     // Curl calls this for each piece of the body. A piece that would pass the limit is dropped
     // whole: with the default of 33554432 bytes, a body of exactly that size is accepted and one
-    // more byte fails it.
+    // more byte fails it. A body announced as longer than the limit fails at its first piece, so
+    // that nothing of it is kept and a server that then stalls is not waited for.
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        if (self->response.body.size() + bytes > self->maxBytes) {
+        // While nothing has been kept, this is the first piece.
+        const bool refused = self->response.body.empty() && !self->acceptAnnouncedLength();
+        // The pieces are counted in any case: a server need not announce a length.
+        if (refused || self->response.body.size() + bytes > self->maxBytes) {
             self->tooLarge = true;
             return 0; // makes curl fail the transfer with a write error
         }
@@ -116,6 +121,9 @@
     // Makes the easy handle for the request, ready to join the multi handle; the clock of the
     // deadline starts here.
     CURL* start(const Options& options);
+    // Weighs the length the server announced for the body, if any, against the limit: false when it
+    // is over, otherwise room for the whole body is set aside. For the first piece of the body.
+    bool acceptAnnouncedLength();
     // The request's own headers, then blanks for the ones curl would add of itself.
     void setHeaders();
     // What the caller is told once curl has finished the transfer with `code`.
@@ -168,6 +176,24 @@
     return easy;
 }
 
+// Curl is asked instead of the Content-Length header, because curl has already left out a length
+// that does not count, such as one sent along with a chunked body. An answer without a body, a 304
+// say, may announce a length as well; it never gets here, as curl has no piece to hand over.
+bool CurlTransport::Transfer::acceptAnnouncedLength()
+{
+    curl_off_t announced = -1;
+    const CURLcode code = curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Curl gives -1 for an unknown length; the limit then rests on counting the pieces.
+    if (code != CURLE_OK || announced <= 0)
+        return true;
+    // The types differ in sign, hence no plain comparison. A length equal to the limit is accepted.
+    if (std::cmp_greater(announced, maxBytes))
+        return false;
+    // One allocation, never above the limit, instead of regrowing the string as pieces arrive.
+    response.body.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
 void CurlTransport::Transfer::setHeaders()
 {
     // slistAppend copies the text, so the temporary string may go at once. The list itself is not
